Several add-in manager tests register an active add-in with its own menu entries, and each spells out the same InstalledDir, IsActive and MenuFile values and invents a menu file name. This hits the tests for scripts, entry availability, help items and frame window entries. The values that matter to the test, such as a missing COMObj or the FrameWindowPlace, are hard to pick out among the repeated ones. These registrations should state just the add-in's key, its menu entries and the values that set it apart. What the tests check must stay the same.

The tests for scripts, availability, help items and frame window entries all need the same kind of add-in: one that is switched on, lives in the add-ins' folder and has a menu file written for that test. Each of them builds it by hand through Register, with InstalledDir set to AddInDir(), IsActive set to "True" and MenuFile set to the result of MenuFile(...). Across these tests that trio appears six times: for Kestrum and Scripts, for Kestrum again in the availability test, inside registerWithHelp, and for Pane and PaneOnly.

The cost is mostly in reading. The Scripts add-in is interesting because it has no COMObj, and the comment above it says so, but a reader has to go through the whole value list to confirm that the value is absent. In the frame window test the interesting part is IsFrameWindow, FrameWindowPlace and COMObj, and these sit in the same braces as IsActive, InstalledDir and a nested MenuFile call that holds raw XML.

I want one member function in the test class, RegisterActiveAddIn, which takes the key name, the main menu entries and an optional list of further values. It appends the three common values and hands the result to Register. The call sites then show the key, the XML and whatever is special about the add-in. For Scripts and for the availability test nothing is special, so the third argument is left out and its default, an empty TValues, applies.

The class already has a helper just above that also ends in Register(keyName, values), so widening that one is the obvious alternative. I prefer not to. It is probably meant for the add-ins that share one fixed set of entries, and it would need optional parameters for the entries, the ProgID and the activity. A call with several placeholder arguments would be no easier to read than the present lists. A free function is no better, because Register, AddInDir and MenuFile are protected members of AddInTest.

The menu file name needs a decision. Today it is chosen per call: k.xml for Kestrum, s.xml for Scripts, p.xml for Pane, q.xml for PaneOnly, and name + ".xml" in registerWithHelp. The last form is the one to generalise, since it cannot collide while the keys within a test differ. As far as the tests in question go, the name is only a link between the registry value and the file, and both come from the same MenuFile call, so they cannot disagree.

Take Scripts as an example. At present its key gets InstalledDir with the folder, IsActive "True" and MenuFile pointing at s.xml. With the helper it gets the same InstalledDir and the same "True", while MenuFile points at Scripts.xml, which holds the same single entry with caption "Only" and actionId 6. There is still no COMObj, so the test still covers an add-in whose entry opens its script and makes no call.

PaneOnly shows the case with extra values. Now it lists IsFrameWindow "true", FrameWindowPlace "INSPECTOR", the ProgID, IsActive, InstalledDir and MenuFile with q.xml. Afterwards the call passes the first three, the helper appends the other three, and the file is PaneOnly.xml. The capitals in "INSPECTOR" have to stay as they are, because the comment above that registration says the two spellings of the place are deliberate. The same care applies to "browser" for Pane.

The order in which the values are written changes slightly. In registerWithHelp, for instance, HelpFile and DisplayName now come before InstalledDir and IsActive instead of after them. The values are named, and PAddIn looks them up by name through ReadValue, so the order should have no influence on the load. The order of the add-ins themselves follows their keys, and no key changes.

The helper has a limit that I accept. It always appends IsActive "True", so a caller that put IsActive into the extra values would produce that name twice, and I would have to check how the registry reads such a file. None of the calls I have in mind does that. A test that needs another spelling of IsActive, or a particular menu file name because a message quotes it, is better served by a plain Register call, where the unusual value is in plain sight. The word Active in the function's name and the comment above it should keep the purpose clear.

No new test is needed, since the tests that use the helper are themselves the check. If it left out InstalledDir or wrote the wrong menu file, the entries would not be built, and looking up "Run", "Always" or "Act" would fail at once. The expectations, the captions, the action ids and the script paths therefore all have to stay exactly as they are, and only the way the add-ins are registered changes.

@@ -59,6 +59,17 @@
         if (isActive) {
             values.emplace_back("IsActive", isActive);
         }
+        Register(keyName, values);
+    }
+
+    // An active add-in in the add-ins' folder, for a test that brings menu entries of its own. The
+    // menu file is named after the key, so two add-ins of one test do not share a file. `values`
+    // holds what sets the add-in apart, such as its COMObj or HelpFile.
+    void RegisterActiveAddIn(const std::string& keyName, const std::string& mainMenu, TValues values = {})
+    {
+        values.emplace_back("InstalledDir", AddInDir());
+        values.emplace_back("IsActive", "True");
+        values.emplace_back("MenuFile", MenuFile(keyName + ".xml", mainMenu));
         Register(keyName, values);
     }
 
@@ -376,16 +387,14 @@
 TEST_F(AddInManagerTest, AScriptIsHandedToTheDesktopBeforeTheActionIsSent)
 {
     WriteAddInFile("scripts/run.js", "// a script");
-    Register("Kestrum",
-        { { "COMObj", kFixtureAddInProgId }, { "InstalledDir", AddInDir() }, { "IsActive", "True" },
-            { "MenuFile", MenuFile("k.xml", R"(
+    RegisterActiveAddIn("Kestrum", R"(
         <MAINITEM caption="Run" actionId="4" script="scripts/run.js" availableWhen="ALWAYS"/>
         <MAINITEM caption="Missing" actionId="5" script="gone.js" availableWhen="ALWAYS"/>
-        <MAINITEM caption="Command" script="rm -rf /tmp/x" availableWhen="ALWAYS"/>)") } });
+        <MAINITEM caption="Command" script="rm -rf /tmp/x" availableWhen="ALWAYS"/>)",
+        { { "COMObj", kFixtureAddInProgId } });
     // Without a ProgID the entries only open their scripts.
-    Register("Scripts",
-        { { "InstalledDir", AddInDir() }, { "IsActive", "True" }, { "MenuFile", MenuFile("s.xml", R"(
-        <MAINITEM caption="Only" actionId="6" script="scripts/run.js" availableWhen="ALWAYS" base="HELP"/>)") } });
+    RegisterActiveAddIn("Scripts", R"(
+        <MAINITEM caption="Only" actionId="6" script="scripts/run.js" availableWhen="ALWAYS" base="HELP"/>)");
     Initialize();
     TakeFixtureLog();
     // The opener takes the fixture log at the moment it is called. Had DoMenuAction 4 been sent
@@ -422,12 +431,11 @@
 
 TEST_F(AddInManagerTest, EntriesFollowTheGroupOfTheirAvailability)
 {
-    Register("Kestrum",
-        { { "InstalledDir", AddInDir() }, { "IsActive", "True" }, { "MenuFile", MenuFile("k.xml", R"(
+    RegisterActiveAddIn("Kestrum", R"(
         <MAINITEM caption="Always" availableWhen="ALWAYS"/>
         <MAINITEM caption="Project"/>
         <MAINITEM caption="Diagram" availableWhen="DIAGRAM_ACTIVATED"/>
-        <MAINITEM caption="Never" availableWhen="SOMETIMES"/>)") } });
+        <MAINITEM caption="Never" availableWhen="SOMETIMES"/>)");
     // The groups are set before the load, so entries built afterwards must take over the state
     // their group already has.
     for (TdxBarGroup* group : FForm.ItemGroups()) {
@@ -472,9 +480,7 @@
     WriteAddInFile("guide.txt", "text");
     // The menu file has no entries, so the add-in's help item is all that it adds to the menus.
     auto registerWithHelp = [this](const std::string& name, const std::string& helpFile) {
-        Register(name,
-            { { "InstalledDir", AddInDir() }, { "IsActive", "True" }, { "HelpFile", helpFile },
-                { "DisplayName", name + " Tools" }, { "MenuFile", MenuFile(name + ".xml", "") } });
+        RegisterActiveAddIn(name, "", { { "HelpFile", helpFile }, { "DisplayName", name + " Tools" } });
     };
     registerWithHelp("Html", "guide.html");
     registerWithHelp("Hlp", "guide.hlp");
@@ -577,18 +583,14 @@
 
 TEST_F(AddInManagerTest, AFrameWindowAddInsEntriesReachItsAddInObject)
 {
-    Register("Pane",
+    RegisterActiveAddIn("Pane", R"(<MAINITEM caption="Act" actionId="5" availableWhen="ALWAYS"/>)",
         { { "IsFrameWindow", "true" }, { "FrameWindowPlace", "browser" },
-            { "COMObj", kFixturePaneAddInProgId }, { "IsActive", "True" }, { "InstalledDir", AddInDir() },
-            { "MenuFile",
-                MenuFile("p.xml", R"(<MAINITEM caption="Act" actionId="5" availableWhen="ALWAYS"/>)") } });
+            { "COMObj", kFixturePaneAddInProgId } });
     // The place is written in capitals here and in small letters above; both are found. This
     // object shows a pane but takes no add-in calls, so triggering Quiet below logs nothing.
-    Register("PaneOnly",
+    RegisterActiveAddIn("PaneOnly", R"(<MAINITEM caption="Quiet" actionId="6" availableWhen="ALWAYS"/>)",
         { { "IsFrameWindow", "true" }, { "FrameWindowPlace", "INSPECTOR" },
-            { "COMObj", kFixturePaneOnlyProgId }, { "IsActive", "True" }, { "InstalledDir", AddInDir() },
-            { "MenuFile",
-                MenuFile("q.xml", R"(<MAINITEM caption="Quiet" actionId="6" availableWhen="ALWAYS"/>)") } });
+            { "COMObj", kFixturePaneOnlyProgId } });
     // The panels' own pages come before the add-ins' tabs.
     const int browserPages = FForm.PanelPageControl(TMainForm::apBrowser)->count();
     const int inspectorPages = FForm.PanelPageControl(TMainForm::apInspector)->count();
